The tests of the passive modeling window count the points of the measured curves but compare almost none of their values. The only one-port measurement with known values is a pure resistor, checked at one point of two curves, and the 2001-point choke is compared at its first point alone. A lost imaginary part, a wrong phase or points left from an earlier reading would go unnoticed. Check measured curves point by point, for a reactive part too, and across successive readings. Check also that the modelled curve moves when a model value is accepted and stays when it is refused.

The fixture has one source of one-port measurements, ResistorFile, which writes S11 = 950 / 1050 with an imaginary part of 0 at every frequency. The refresh test reads 11 such points, and then compares point 5 of measured curves 1 and 3 with 1000 ohm. That is the whole numeric check on a one-port reading with known values.

A resistor is a weak probe for this window. Its magnitude and its real part are the same number, its phase and imaginary part are both 0, and nothing varies with frequency. If the reading dropped the imaginary part of S11, or swapped curves 1 and 3, or shifted every value by one frequency, the two comparisons would still hold. Curves 2 and 4 are not compared with anything.

The choke test has the same weakness on a larger scale. It checks that each of the four curves holds 2001 points in both families, which proves that nothing is cut off by count. It then compares only point 1 of the differential-mode magnitude. The through element is delayed by an angle growing from 0.05 to 2.05 rad, so the expected values do change along the sweep, but the test never uses that.

I want a one-port file built from an impedance instead of from a fixed S11. OnePortFile takes a function of frequency, converts it with (Z - 50) / (Z + 50), and writes the same header and number format as today. ResistorFile becomes a call to it with 1000 ohm, so the tests that use it keep their name, path, title line and frequencies. The frequency formula moves to FileFrequency, because the expectations need the same values as the file.

The second part is a coil of 10 ohm in series with 1 uH. At 100 kHz its impedance is about 10 + j0.63, with a phase near 0.063 rad. At 1 GHz it is about 10 + j6283, with a phase near 1.57 rad. The magnitude starts at the resistance and ends at the reactance, so the four curves are distinct over the sweep. With these values a lost imaginary part gives a visibly wrong magnitude, phase and reactance.

I considered a capacitor, since the window opens on a ceramic capacitor. Its reactance is negative, however, and the plot uses logarithmic axes. I would rather not tie this test to how the window treats negative values there. A coil has a positive real part, reactance and phase at every frequency, so the expected numbers follow from the impedance alone.

ExpectImpedance compares one point of all four curves, and it includes the frequency on the x axis. The order of magnitude, phase in radians, real and imaginary part is the order of the window's curve check boxes, and curves 1 and 3 are already used that way by the resistor check. The tolerance is relative to |Z| for the three values in ohm, because the conversion from S11 back to Z amplifies rounding as |Z| grows. The phase has its own absolute tolerance of 1e-6 rad. The two existing resistor comparisons with an absolute 1e-6 stay, since they are tighter than the relative check.

Successive readings need their own case. The refresh test reads one good file after two refused names, so there is never an older set of curves to get rid of. I read the coil at 21 points, then the resistor at 11, then the coil again. Going from 21 to 11 is the informative step, because leftover points would show up in the count, and leftover values would differ from 1000 ohm. The last step checks growth after shrinking. Each step also checks the status line, the frequency count, the first line of the file text and the number of measured curves.

On the model side, the refresh test types 47 into EditCeramicC0, changes the tab and presses Enter, but it reads only the C0 of the model. A window that updated the model without redrawing would pass. I keep the modelled curve as a list of points, require it to be identical after the tab change, and require it to differ after Enter. The measured curves are compared again at the end, because changing a model value must not touch them.

The test for refused fields already compares point 5 of the modelled curve with its earlier value. I replace that single point with the whole curve and repeat the comparison after the click on "Fit Model", where today only the status, the hidden fit label and C0 are checked. After the good value 47 the curve must differ, which matches the test's own statement that the good value computes again. Comparing the lists exactly is justified, because a refused value should leave the same points or produce them from the same model.

A separate case pins the direction of the change. At 100 kHz a 100 nF capacitor is about 15.9 ohm and a 47 nF one about 33.9 ohm, so entering 47, 10 and 2 must raise the first point each time. I do not expect an exact modelled impedance there, because the other elements of the circuit contribute as well, and their defaults are not this test's subject. The same case checks that the modelled points lie at the measured frequencies.

For the choke, one lambda now gives the transmission of each frequency, and both the file and the expectation use it. Sdd21 is that transmission minus 0.1, and the formula for Zdm stays the one in the test. At the first point |Zdm| is about 51.5 ohm, and at the last about 360 ohm. Today a curve holding 51.5 ohm at all 2001 points would pass, while with the new loop it fails at the second point, where the values already differ by far more than 1e-6.

All four differential-mode curves are compared at the first point, and the magnitude at every point. The real part of Zdm becomes negative further along the sweep, so I leave the sign question out here too, as with the capacitor. The loop uses ASSERT_NEAR, so that a broken curve reports its first wrong index instead of up to 2001 lines. The count checks for both families stay as they are.

No check is loosened by this: the one-point comparisons that go away are contained in the whole-curve ones, with the same 1e-6 for the choke. The helpers live in the fixture, because several tests share them. The includes now name the standard headers for std::max, std::function, std::pair and std::vector, since the fixture uses them directly. The introductory comment also has to mention the point-by-point checks and the successive readings.

@@ -1,5 +1,7 @@
 // The "Passive component modeling" window: its refresh, the reading of a
-// measurement and its curves (a choke's differential-mode curves kept whole),
+// measurement and its curves, compared point by point (a choke's
+// differential-mode curves kept whole), a reading that replaces the one before,
+// the modelled curve that follows the fields and stays at a refused one,
 // the model page computing at its first showing, fitted values that keep the
 // model's precision behind the rounded fields, the overwrite question that names
 // the file written, and the menu binding.
@@ -20,8 +22,13 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +39,57 @@
         w.UpdateOptions();
         w.Show();
     }
-    // A one-port file of a 1 kohm resistor: S11 = 950 / 1050 at n points.
-    std::string ResistorFile(int n) {
-        std::string text = "! a resistor\n# Hz S RI R 50\n";
-        for (int i = 0; i < n; ++i)
-            text += FloatToStrDot(1e5 * std::pow(10.0, 4.0 * i / std::max(n - 1, 1))) + " " +
-                    FloatToStrDot(950.0 / 1050) + " 0\n";
-        return folder.Write("r1k.s1p", text);
-    }
+    using Impedance = std::complex<double>;
+    using ImpedanceOfF = std::function<Impedance(double)>;
+    using CurvePoints = std::vector<std::pair<double, double>>;
+
+    // Frequency i (from 0) of a file of n points: 100 kHz to 1 GHz, even on a log axis.
+    static double FileFrequency(int i, int n) { return 1e5 * std::pow(10.0, 4.0 * i / std::max(n - 1, 1)); }
+    // A 1 kohm resistor, and a coil of 10 ohm in series with 1 uH.
+    static Impedance ResistorZ(double) { return 1000.0; }
+    static Impedance CoilZ(double f) { return {10.0, 2 * std::acos(-1.0) * f * 1e-6}; }
+    // A one-port file of an impedance at n points: S11 = (Z - 50) / (Z + 50).
+    std::string OnePortFile(const std::string& name, const std::string& title, int n, const ImpedanceOfF& z) {
+        std::string text = "! " + title + "\n# Hz S RI R 50\n";
+        for (int i = 0; i < n; ++i) {
+            const double f = FileFrequency(i, n);
+            const Impedance s11 = (z(f) - 50.0) / (z(f) + 50.0);
+            text += FloatToStrDot(f) + " " + FloatToStrDot(s11.real()) + " " + FloatToStrDot(s11.imag()) + "\n";
+        }
+        return folder.Write(name, text);
+    }
+    std::string ResistorFile(int n) { return OnePortFile("r1k.s1p", "a resistor", n, ResistorZ); }
+    std::string CoilFile(int n) { return OnePortFile("coil.s1p", "a coil", n, CoilZ); }
     void Read(const std::string& path) {
         w.EditInputData->SetText(path);
         testkit::Click(w.sbImportMeas);
     }
     int Points(const char* family, int k) { return w.Plot()->ReturnNbPtCourbesSource(family, k); }
+    // The points of curve k of a family: (frequency, value).
+    CurvePoints Curve(const char* family, int k) {
+        CurvePoints points;
+        for (int i = 1; i <= Points(family, k); ++i) {
+            const auto p = w.Plot()->ReturnPointSource(family, k, i);
+            points.emplace_back(p.x, p.y);
+        }
+        return points;
+    }
+    // Point indPt (from 1) of a family's four curves: |Z|, phase (rad), real and
+    // imaginary part of z, each at the frequency f.
+    void ExpectImpedance(const char* family, int indPt, double f, Impedance z) {
+        const double values[] = {std::abs(z), std::arg(z), z.real(), z.imag()};
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(std::string(family) + " curve " + std::to_string(k) + " point " + std::to_string(indPt));
+            const auto p = w.Plot()->ReturnPointSource(family, k, indPt);
+            EXPECT_NEAR(p.x, f, 1e-6 * f);
+            EXPECT_NEAR(p.y, values[k - 1], k == 2 ? 1e-6 : 1e-6 * std::abs(z));
+        }
+    }
+    // The four measured curves hold the impedance of a one-port file of n points.
+    void ExpectMeasured(int n, const ImpedanceOfF& z) {
+        for (int k = 1; k <= 4; ++k) ASSERT_EQ(Points("Meas", k), n) << "curve " << k;
+        for (int i = 0; i < n; ++i) ExpectImpedance("Meas", i + 1, FileFrequency(i, n), z(FileFrequency(i, n)));
+    }
 
     TestFolder folder{"rudevi_pwin_"};
     TFormPassiveModel w;
@@ -76,6 +121,7 @@
     ASSERT_EQ(Points("Meas", 1), 11);
     EXPECT_NEAR(w.Plot()->ReturnPointSource("Meas", 1, 5).y, 1000, 1e-6);
     EXPECT_NEAR(w.Plot()->ReturnPointSource("Meas", 3, 5).y, 1000, 1e-6);
+    ExpectMeasured(11, ResistorZ);
     EXPECT_EQ(w.Plot()->CourbesMeasProperties(1).Name, "|Zmeas|");
     EXPECT_EQ(w.Plot()->ReturnNbCourbesSource(passive_plot::MeasDM), 0);
 
@@ -87,11 +133,83 @@
     EXPECT_DOUBLE_EQ(w.Model()->R0, 0.01);
     ASSERT_EQ(Points("Simu", 1), 11);
     EXPECT_EQ(w.LabelErrorRMS->Caption().rfind("RMS error = ", 0), 0u);
+    const CurvePoints modelled = Curve("Simu", 1);
     w.Fields["EditCeramicC0"]->SetText("47");
     testkit::SelectTab(w.PageControlModel, 0);
     EXPECT_DOUBLE_EQ(w.Model()->C0, 100e-9);
+    EXPECT_EQ(Curve("Simu", 1), modelled);
     testkit::PressKey(w.Fields["EditCeramicC0"], plat::VK_RETURN);
+    EXPECT_NE(Curve("Simu", 1), modelled);
+    ExpectMeasured(11, ResistorZ);  // the measurement stays as read
     EXPECT_DOUBLE_EQ(w.Model()->C0, 47e-9);
+}
+
+// A coil turns from nearly resistive to nearly inductive over the file, so that
+// its four curves differ: each holds its own part of the impedance at every
+// frequency.
+TEST_F(PassiveWindowTest, ReactiveMeasurementFillsTheFourCurves) {
+    Read(CoilFile(21));
+    ASSERT_NE(w.Model(), nullptr);
+    ExpectMeasured(21, CoilZ);
+    const CurvePoints phase = Curve("Meas", 2);
+    ASSERT_EQ(phase.size(), 21u);
+    EXPECT_LT(phase.front().second, 0.1);
+    EXPECT_GT(phase.back().second, 1.5);
+}
+
+// A reading replaces the one before, be it longer or shorter: no point, curve
+// or text of the earlier file is left.
+TEST_F(PassiveWindowTest, NextReadingReplacesTheOneBefore) {
+    struct Case {
+        std::string path, firstLine;
+        int n;
+        Impedance (*z)(double);
+    };
+    const Case cases[] = {
+        {CoilFile(21), "! a coil", 21, CoilZ},
+        {ResistorFile(11), "! a resistor", 11, ResistorZ},
+        {CoilFile(21), "! a coil", 21, CoilZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Read(c.path);
+        ASSERT_NE(w.Model(), nullptr);
+        const std::string count = std::to_string(c.n);
+        EXPECT_EQ(w.StatusPassiveModeling->PanelText(0), c.path + " read: " + count + " frequencies.");
+        EXPECT_EQ(w.EditNbFreq->Text(), count);
+        EXPECT_EQ(w.RichEditTouchstone->Lines()[0], c.firstLine);
+        EXPECT_EQ(w.Plot()->ReturnNbCourbesSource("Meas"), 4);
+        ExpectMeasured(c.n, c.z);
+    }
+}
+
+// The modelled curve lies at the measured frequencies and follows the field: at
+// 100 kHz, far below the resonance, less capacitance is more impedance. The
+// measured curves stay as read.
+TEST_F(PassiveWindowTest, ModelledCurveFollowsTheCapacitance) {
+    Read(CoilFile(21));
+    testkit::SelectTab(w.PageControlModel, 1);
+    const CurvePoints measured = Curve("Meas", 1);
+    CurvePoints modelled = Curve("Simu", 1);
+    ASSERT_EQ(measured.size(), 21u);
+    ASSERT_EQ(modelled.size(), 21u);
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        EXPECT_NEAR(modelled[i].first, measured[i].first, 1e-6 * measured[i].first) << i;
+    const struct {
+        const char* text;
+        double c0;
+    } cases[] = {{"47", 47e-9}, {"10", 10e-9}, {"2", 2e-9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        w.Fields["EditCeramicC0"]->SetText(c.text);
+        testkit::PressKey(w.Fields["EditCeramicC0"], plat::VK_RETURN);
+        EXPECT_DOUBLE_EQ(w.Model()->C0, c.c0);
+        const CurvePoints next = Curve("Simu", 1);
+        ASSERT_EQ(next.size(), 21u);
+        EXPECT_GT(next.front().second, modelled.front().second);
+        modelled = next;
+    }
+    ExpectMeasured(21, CoilZ);
 }
 
 // scikit-rf's delay short (|S11| = 1 from 75 to 110 GHz): |Z| from 81.5 ohm to
@@ -191,7 +309,7 @@
     Read(ResistorFile(11));
     testkit::SelectTab(w.PageControlModel, 1);
     ASSERT_EQ(Points("Simu", 1), 11);
-    const double before = w.Plot()->ReturnPointSource("Simu", 1, 5).y;
+    const CurvePoints before = Curve("Simu", 1);
     plat::Edit* c0 = w.Fields["EditCeramicC0"];
     const struct {
         const char *text, *status;
@@ -206,16 +324,18 @@
         testkit::PressKey(c0, plat::VK_RETURN);
         EXPECT_EQ(w.StatusPassiveModeling->PanelText(0), c.status);
         EXPECT_DOUBLE_EQ(w.Model()->C0, 100e-9);
-        EXPECT_DOUBLE_EQ(w.Plot()->ReturnPointSource("Simu", 1, 5).y, before);
+        EXPECT_EQ(Curve("Simu", 1), before);
         testkit::Click(w.sbFitModel);
         EXPECT_EQ(w.StatusPassiveModeling->PanelText(0), c.status);
         EXPECT_FALSE(w.LabelStatusFit->Visible());
+        EXPECT_EQ(Curve("Simu", 1), before);
         EXPECT_DOUBLE_EQ(w.Model()->C0, 100e-9);
     }
     EXPECT_TRUE(ui.Messages().empty()) << testing::PrintToString(ui.Messages());
     c0->SetText("47");
     testkit::PressKey(c0, plat::VK_RETURN);
     EXPECT_EQ(w.StatusPassiveModeling->PanelText(0), "");
+    EXPECT_NE(Curve("Simu", 1), before);
     EXPECT_DOUBLE_EQ(w.Model()->C0, 47e-9);
 }
 
@@ -323,15 +443,18 @@
     EXPECT_EQ(w.Plot()->ReturnAxisBound("X", "Min"), 0);
 }
 
-// A choke's differential-mode curves of 2001 points are held whole.
+// A choke's differential-mode curves of 2001 points are held whole, and |Zdm|
+// has its own value at each of them.
 TEST_F(PassiveWindowTest, ChokeCurvesOf2001PointsAreWhole) {
+    const auto frequency = [](int i) { return 1e5 + 1e3 * i; };
+    // Lines 1-3 and 2-4 go through: 0.9, delayed more at each frequency.
+    const auto transmission = [](int i) { return std::polar(0.9, -(0.05 + 1e-3 * i)); };
     std::string text = "# Hz S RI R 50\n";
     for (int i = 0; i < 2001; ++i) {
-        text += FloatToStrDot(1e5 + 1e3 * i);
-        // Lines 1-3 and 2-4 through (0.9, delayed), every other element 0.1.
-        const double delay = 0.05 + 1e-3 * i;
-        const std::string through = " " + FloatToStrDot(0.9 * std::cos(delay)) + " " +
-                                    FloatToStrDot(-0.9 * std::sin(delay));
+        text += FloatToStrDot(frequency(i));
+        // Every element but the two lines is 0.1.
+        const std::string through = " " + FloatToStrDot(transmission(i).real()) + " " +
+                                    FloatToStrDot(transmission(i).imag());
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c) text += (std::abs(r - c) == 2 ? through : " 0.1 0");
         text += "\n";
@@ -348,10 +471,19 @@
         EXPECT_EQ(Points(passive_plot::MeasDM, k), 2001) << k;
     }
     EXPECT_EQ(w.Plot()->CourbesMeasProperties(1).Name, "|Zcm_meas|");
-    // Sdd21 = 0.9 exp(-j 0.05) - 0.1 at the first point, Zdm = 4 * 50 (1 - Sdd21) / Sdd21.
-    const std::complex<double> sdd21 = 0.9 * std::exp(std::complex<double>(0, -0.05)) - 0.1;
-    EXPECT_NEAR(w.Plot()->ReturnPointSource(passive_plot::MeasDM, 1, 1).y, std::abs(200.0 * (1.0 - sdd21) / sdd21),
-                1e-6);
+    // Sdd21 = transmission - 0.1, Zdm = 4 * 50 (1 - Sdd21) / Sdd21.
+    const auto zdm = [&](int i) {
+        const Impedance sdd21 = transmission(i) - 0.1;
+        return 200.0 * (1.0 - sdd21) / sdd21;
+    };
+    ExpectImpedance(passive_plot::MeasDM, 1, frequency(0), zdm(0));
+    const CurvePoints magnitude = Curve(passive_plot::MeasDM, 1);
+    ASSERT_EQ(magnitude.size(), 2001u);
+    for (int i = 0; i < 2001; ++i) {
+        const auto& [f, z] = magnitude[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(f, frequency(i), 1e-3) << i;
+        ASSERT_NEAR(z, std::abs(zdm(i)), 1e-6) << i;
+    }
     testkit::SelectTab(w.PageControlDisplayZ, 1);
     testkit::Pump();
     EXPECT_FALSE(testkit::GrabToPng(&w, "passive_window_choke").empty());
